The PVRTC1 tests check 2 bpp decoding much more loosely than 4 bpp. The direct-mode case cannot tell the texels of a row apart, and cropped 2 bpp levels are not compared with a full image. Colour blending, translucent colours and Morton order also lack checks for the 8x4 blocks.

Please bring 2 bpp coverage up to the 4 bpp level, including interpolation across a block border and data sizes that need rounding up. A mistake confined to the wide blocks should then fail a test. Existing checks must stay, and the decoder does not change.

PVRTC1 has two block shapes, 4x4 texels at 4 bpp and 8x4 at 2 bpp, and `PVRTDecompressPVRTC` selects between them with its second argument. The block width affects where the centres lie, how finely colours blend across, how many blocks an image has and how modulation is stored. A decoder can therefore be right for one shape and wrong for the other. The tests should treat the two as separate risks, and at the moment they lean towards 4 bpp.

The clearest gap is the direct-mode case. Its modulation word is 0x0000FFFF, so rows 0 and 1 of a block are all ones and rows 2 and 3 are all zeros. Within a row the eight bits are equal. If the decoder read each row from the high bit down instead of from the low bit up, this input would give the same picture. The case pins the row order but says nothing about the column order.

A word with a different, lopsided pattern in each row closes that gap. I choose 0x80F03201, whose rows from the low byte up are 0x01, 0x32, 0xF0 and 0x80. With A black and B white, row 0 is white at x = 0 and black elsewhere, while row 1 is white at x = 1, 4 and 5. A reversed row would move the white texel of row 0 to x = 7, so the mistake shows at once. Under the present word both readings give a white row 0.

I write the expected picture as four strings of dots and hashes, not as a shift of the modulation word. A shift in the test would repeat the decoder's own arithmetic and could share its error. The strings can be compared with the hex digits by eye. The existing word stays in its own case, because whole rows switched on or off remain a useful and simple check.

The second gap is in the small-level case. It decodes 2 bpp levels of 8x4, 2x2 and 1x1 and checks the returned byte count and the bytes past the image, but the texel comparison sits under `if (!s.bits2)`. For an 8x4 level at 2 bpp, the colours could be entirely wrong and the case would still pass. The reason is simply that `full` is an 8x8 image decoded at 4 bpp, so there is no 2 bpp reference to compare with.

The remedy is a second reference, a 16x8 image decoded from the same data at 2 bpp. Each size then compares with the reference of its own mode, and the condition goes away. With the modulation row 0xE4, the 8x4 level must show red at x = 0, 1, 3 and 4 and cyan at x = 2, 5, 6 and 7, just as the reference does. I also include 16x4 and 4x8, which are short in one direction only and still read the minimum of 32 bytes.

Blending needs its own numbers for the wide blocks. The existing check reads an image that is 8 texels wide, which probably means 4 bpp, where a texel step across is a quarter of a block. At 2 bpp the centres of a 16x8 image are at x = 4 and 12 and at y = 2 and 6, so a step across is an eighth while a step down remains a quarter. Mixing up the two step sizes is exactly the error to catch.

With block (0,0) black and the rest white, the grey values follow by hand. Texel (5,2) is 1/8 white, which is 31.875 and rounds to 32. Texel (6,3) is 2/8 across and 1/4 down, so black keeps 6/8 of 3/4, or 18/32, and the white share of 14/32 gives 112. Texels (1,2) and (15,2) lie beyond the outer centres and rely on wrapping. They expect 96 and 159, which differ because one is 5/8 black and the other 3/8.

Block order deserves the same treatment. The existing case uses 16x8 at 4 bpp, which is 4x2 blocks. At 2 bpp the same grid belongs to a 32x8 image, so the order must follow from the number of blocks and not from the number of texels. More interesting is 16x16, a square image that has 2x4 blocks at 2 bpp. A decoder that judged the longer side by texel dimensions could go wrong there.

For that tall grid the extra bit belongs to y, so the fifth block in memory is (0,2), followed by (0,3), (1,2) and (1,3). Each block gets its own red, and I read it at the centre, (x * 8 + 4, y * 4 + 2), where neighbouring blocks contribute nothing. This keeps the order check independent of blending. Both images read 64 bytes, which the return value confirms.

The interpolated mode needs a case where the two sides of a block border differ. The present interpolation checks probably repeat one block across the image, in which case a decoder that looks up the neighbour in its own block by wrapping would not be noticed. I fill the left column of blocks with stored zeros and the right column with stored threes, then read (7,2) and (8,1), the unstored texels on either side of the border.

With all four neighbours averaged, (7,2) sees a single weight of 8, so (8 + 2) / 4 gives 2 and the texel is 64. Texel (8,1) sees three weights of 8, so (24 + 2) / 4 gives 6 and the texel is 191. The vertical mode ignores the border and gives 0 and 255, while the horizontal mode gives 128 on both sides. I leave out borders between direct and interpolated blocks, since the header does not state how those combine.

Translucent colours need little work. The existing words already hold a fully A image and a fully B image, and clear or set modulation bits mean the same extremes in direct 2 bpp mode. Decoding the same data at 16x8 must therefore give (255, 0, 255, 238) and (0, 255, 140, 0) again. I read texel (13,5), in the right half of the wider image.

The data-size checks cover 256x256 and 16x8 at 2 bpp, both already powers of two. The header promises rounding up, a minimum of 2x2 blocks and 0 for sizes below 1, so I pin those as well. A 1x1 level needs 32 bytes, and 17x9 rounds to 32x16, which is 4x4 blocks or 128 bytes. Because the expectations come from the header's contract and the format rules in existing comments, the decoder itself should need no change.

@@ -67,6 +67,12 @@
     auto b = uniform(4, 0xFFFFFFFFu, colour);
     ASSERT_EQ(PVRTDecompressPVRTC(b.data(), 0, 8, 8, img.data()), 32u);
     EXPECT_EQ(texel(img, 8, 5, 5), (RGBA{0, 255, 140, 0}));
+    // The colour word means the same at 2 bpp: clear bits show A, set bits show B.
+    std::vector<uint8_t> img2(16 * 8 * 4);
+    ASSERT_EQ(PVRTDecompressPVRTC(a.data(), 1, 16, 8, img2.data()), 32u);
+    EXPECT_EQ(texel(img2, 16, 13, 5), (RGBA{255, 0, 255, 238}));
+    ASSERT_EQ(PVRTDecompressPVRTC(b.data(), 1, 16, 8, img2.data()), 32u);
+    EXPECT_EQ(texel(img2, 16, 13, 5), (RGBA{0, 255, 140, 0}));
 }
 
 TEST(Pvrtc, ColoursBlendBilinearlyAndWrapAtTheEdges) {
@@ -96,6 +102,35 @@
         EXPECT_EQ(texel(img, 8, c.x, c.y), (RGBA{c.grey, c.grey, c.grey, 255})) << c.x << "," << c.y;
 }
 
+TEST(Pvrtc, TwoBitColoursBlendInEighthsAcrossAndQuartersDown) {
+    // 16x8 at 2 bpp: 2x2 blocks of 8x4, centres at x = 4 and 12, y = 2 and 6. Block (0,0) black, the
+    // others white, A = B.
+    const uint32_t black = opaqueB(0, 0, 0) | opaqueA(0, 0, 0);
+    const uint32_t white = opaqueB(31, 31, 31) | opaqueA(31, 31, 15);
+    std::vector<uint8_t> data;
+    putBlock(data, 0, black);
+    for (int i = 0; i < 3; ++i) putBlock(data, 0, white);
+    std::vector<uint8_t> img(16 * 8 * 4);
+    ASSERT_EQ(PVRTDecompressPVRTC(data.data(), 1, 16, 8, img.data()), 32u);
+    const struct {
+        int x, y;
+        uint8_t grey;
+    } cases[] = {
+        {4, 2, 0},     // on block (0,0)'s centre
+        {5, 2, 32},    // 1/8 white: 31.875
+        {7, 2, 96},    // 3/8 white: 95.625
+        {11, 2, 223},  // 7/8 white: 223.125
+        {12, 2, 255},  // on block (1,0)'s centre
+        {4, 3, 64},    // 1/4 white: 63.75
+        {6, 3, 112},   // black 6/8 * 3/4, so 14/32 white: 111.56
+        {8, 4, 191},   // 1/4 of each block: 191.25
+        {1, 2, 96},    // wraps: 3/8 of block (1,0), 5/8 of block (0,0)
+        {15, 2, 159},  // wraps: 5/8 of block (1,0), 3/8 of block (0,0): 159.375
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texel(img, 16, c.x, c.y), (RGBA{c.grey, c.grey, c.grey, 255})) << c.x << "," << c.y;
+}
+
 TEST(Pvrtc, BlocksOfANonSquareImageAreInMortonOrder) {
     // 16x8 at 4 bpp: 4x2 blocks. With y in the low bit and the extra x bit on top, memory order is
     // (0,0) (0,1) (1,0) (1,1) (2,0) (2,1) (3,0) (3,1). Block i is red 4 * i; its centre shows it alone.
@@ -111,6 +146,29 @@
     }
 }
 
+TEST(Pvrtc, TwoBitMortonOrderFollowsTheBlockGrid) {
+    // At 2 bpp 32x8 is 4x2 blocks and the square 16x16 is 2x4; the longer side's extra bit goes on top.
+    // Block i is red 4 * i; its centre shows it alone.
+    const struct {
+        int w, h;
+        int order[8][2];
+    } grids[] = {
+        {32, 8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        {16, 16, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+    };
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < 8; ++i) putBlock(data, 0, opaqueB(4 * i, 0, 0) | opaqueA(4 * i, 0, 0));
+    for (const auto& g : grids) {
+        std::vector<uint8_t> img(g.w * g.h * 4);
+        ASSERT_EQ(PVRTDecompressPVRTC(data.data(), 1, g.w, g.h, img.data()), 64u);
+        for (int i = 0; i < 8; ++i) {
+            const int red = (4 * i * 255 * 2 + 31) / 62;  // 4i * 255 / 31, rounded
+            EXPECT_EQ(texel(img, g.w, g.order[i][0] * 8 + 4, g.order[i][1] * 4 + 2), (RGBA{uint8_t(red), 0, 0, 255}))
+                << g.w << "x" << g.h << " block " << i;
+        }
+    }
+}
+
 TEST(Pvrtc, TwoBitDirectModeUsesOneBitPerTexel) {
     // 16x8 at 2 bpp: 2x2 blocks of 8x4. A black, B white; bits set for rows 0 and 1 of every block.
     const auto data = uniform(4, 0x0000FFFFu, opaqueB(31, 31, 31) | opaqueA(0, 0, 0));
@@ -120,6 +178,19 @@
         for (int x = 0; x < 16; ++x) {
             const uint8_t g = (y % 4) < 2 ? 255 : 0;
             ASSERT_EQ(texel(img, 16, x, y), (RGBA{g, g, g, 255})) << x << "," << y;
+        }
+}
+
+TEST(Pvrtc, TwoBitDirectModeReadsEachRowFromTheLowBitUp) {
+    // Rows 0x01, 0x32, 0xF0, 0x80 from the low byte up; '#' is a set bit (B, white), '.' a clear one.
+    const char* const rows[4] = {"#.......", ".#..##..", "....####", ".......#"};
+    const auto data = uniform(4, 0x80F03201u, opaqueB(31, 31, 31) | opaqueA(0, 0, 0));
+    std::vector<uint8_t> img(16 * 8 * 4);
+    ASSERT_EQ(PVRTDecompressPVRTC(data.data(), 1, 16, 8, img.data()), 32u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t g = rows[y % 4][x % 8] == '#' ? 255 : 0;
+            EXPECT_EQ(texel(img, 16, x, y), (RGBA{g, g, g, 255})) << x << "," << y;
         }
 }
 
@@ -151,20 +222,46 @@
     }
 }
 
+TEST(Pvrtc, TwoBitInterpolationCrossesBlockBorders) {
+    // The left blocks store 0 throughout, the right ones 3 (weight 8). Unstored (7,2) has weight 8 to its
+    // right and 0 on its other sides; unstored (8,1) has 0 to its left and 8 on its other sides.
+    const uint32_t colour = opaqueB(31, 31, 31) | opaqueA(0, 0, 0) | 1;
+    const struct {
+        const char* what;
+        uint32_t left, right;
+        uint8_t at72, at81;
+    } cases[] = {
+        {"all four neighbours", 0x00000000u, 0xFFFFFFFEu, 64, 191},  // weights (8 + 2) / 4 = 2, (24 + 2) / 4 = 6
+        {"above and below", 0x00100001u, 0xFFFFFFFFu, 0, 255},
+        {"left and right", 0x00000001u, 0xFFEFFFFFu, 128, 128},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < 4; ++i) putBlock(data, i < 2 ? c.left : c.right, colour);
+        std::vector<uint8_t> img(16 * 8 * 4);
+        ASSERT_EQ(PVRTDecompressPVRTC(data.data(), 1, 16, 8, img.data()), 32u);
+        EXPECT_EQ(texel(img, 16, 7, 2), (RGBA{c.at72, c.at72, c.at72, 255})) << c.what;
+        EXPECT_EQ(texel(img, 16, 8, 1), (RGBA{c.at81, c.at81, c.at81, 255})) << c.what;
+    }
+}
+
 TEST(Pvrtc, SmallLevelsAreDecodedPaddedAndCropped) {
     const auto data = uniform(4, 0xE4E4E4E4u, opaqueB(0, 31, 31) | opaqueA(31, 0, 0));
     std::vector<uint8_t> full(8 * 8 * 4);
     ASSERT_EQ(PVRTDecompressPVRTC(data.data(), 0, 8, 8, full.data()), 32u);
-    const struct { int bits2, w, h; } sizes[] = {{0, 4, 4}, {0, 1, 1}, {0, 2, 8}, {1, 8, 4}, {1, 2, 2}, {1, 1, 1}};
+    std::vector<uint8_t> full2(16 * 8 * 4);
+    ASSERT_EQ(PVRTDecompressPVRTC(data.data(), 1, 16, 8, full2.data()), 32u);
+    const struct { int bits2, w, h; } sizes[] = {{0, 4, 4}, {0, 1, 1}, {0, 2, 8}, {1, 8, 4},
+                                                 {1, 2, 2}, {1, 1, 1}, {1, 16, 4}, {1, 4, 8}};
     for (const auto& s : sizes) {
         std::vector<uint8_t> img(s.w * s.h * 4 + 32, 0xCD);
         ASSERT_EQ(PVRTDecompressPVRTC(data.data(), s.bits2, s.w, s.h, img.data()), 32u) << s.w << "x" << s.h;
         for (size_t i = s.w * s.h * 4; i < img.size(); ++i)
             ASSERT_EQ(img[i], 0xCD) << s.w << "x" << s.h << " written past the image";
-        if (!s.bits2) {
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) EXPECT_EQ(texel(img, s.w, x, y), texel(full, 8, x, y));
-        }
+        const std::vector<uint8_t>& whole = s.bits2 ? full2 : full;
+        const int wholeW = s.bits2 ? 16 : 8;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) EXPECT_EQ(texel(img, s.w, x, y), texel(whole, wholeW, x, y));
     }
 }
 
@@ -173,6 +270,10 @@
     EXPECT_EQ(PVRTGetPVRTCDataSize(1, 256, 256), 32u * 64u * 8u);
     EXPECT_EQ(PVRTGetPVRTCDataSize(0, 4, 4), 32u);
     EXPECT_EQ(PVRTGetPVRTCDataSize(1, 16, 8), 32u);
+    EXPECT_EQ(PVRTGetPVRTCDataSize(1, 1, 1), 32u);    // at least 2x2 blocks
+    EXPECT_EQ(PVRTGetPVRTCDataSize(1, 16, 16), 64u);  // 2x4 blocks
+    EXPECT_EQ(PVRTGetPVRTCDataSize(1, 17, 9), 128u);  // rounded up to 32x16: 4x4 blocks
+    EXPECT_EQ(PVRTGetPVRTCDataSize(1, 16, 0), 0u);
     EXPECT_EQ(PVRTGetPVRTCDataSize(0, 0, 4), 0u);
     uint8_t src[32] = {};
     uint8_t dst[64];
